Filling a shape again and again is cheapest when one Polygon is cleared and refilled, because its vertex storage can then be used again. The polygon tests never call Clear, so a change that left old pieces behind, or threw the vertex storage away, would pass unnoticed.

Please cover reuse in the tests. A cleared and refilled polygon should give the same pieces as a new one for the L and the star in both windings, should keep nothing of a larger earlier shape, and should not reallocate its vertices when refilled with the same number.

Polygon is used to draw filled shapes and lightning, so filling and triangulating it is probably work that repeats often. The cheap way to repeat it is to keep one object, call Clear, add the new vertices and call Triangulate again. Clear empties both mVertices and mPieces, and clearing a std::vector leaves its capacity in place. The fast path therefore already exists in the class, but the tests do not protect it.

The loop over shapes and windings shows the gap. It declares a new Polygon inside the inner loop, so each combination of shape and winding starts from empty vectors. The coverage check is a good one, but it only describes an object that has never held anything else. If Clear stopped emptying mPieces, or if someone replaced it with code that builds fresh vectors, that loop would behave exactly as it does now.

The cost of losing the storage is easy to work out. A new vector that doubles its capacity as it grows needs three allocations to take four vertices, at capacities 1, 2 and 4. The star has ten vertices and needs five, ending at capacity 16. A cleared vector that already held as many vertices needs none. That difference is what I want to pin, and since this is a test file, guarding the fast path is the useful performance work here. These tests do not make drawing any faster themselves.

I don't want to measure time for this. A timing threshold in a unit test depends on the machine and its load, and it tends to fail for reasons unrelated to the code. The address and the capacity of the vertex storage are deterministic, and the public Vertices() accessor gives me both. If data() returns the same pointer and capacity() the same number after a refill with the same count, the vector has kept its buffer.

A small helper, Refill, calls Clear and then AddVertex for each vertex in a vector. It belongs with the other helpers in the anonymous namespace, because all the reuse checks need the same two steps. It takes a const reference to a vector rather than an initializer list, so that it accepts both a braced list and the result of Vertices(). I leave Make alone, since it returns a new polygon and that is still what the starting state of the simpler tests calls for.

In the existing loop I keep the fresh polygon and add a second one, reused, declared outside both loops. Replacing the fresh one would save a few lines, but the area check would then no longer cover a new object, and a failure would not say whether triangulation or reuse is at fault. With both present, the fresh polygon acts as the reference. Reused receives the same vertices in the same order before either is triangulated, and the two lists of pieces must be equal. It passes through six vertices, six reversed, ten, and ten reversed, so both a change of winding and growth to a larger shape are covered.

Equality of the whole piece lists is a strict check, but it is a fair one. The class has only the two vectors as members, so after Clear the object differs from a new one in capacity alone, and Triangulate should have no reason to choose other ears. Comparing only the summed area would be weaker, because a different split of the same shape would pass.

Shrinking needs its own case, because stale data shows most clearly when the new shape is smaller. Take the square (0,0), (10,0), (10,10), (0,10), which gives two pieces, and refill the polygon with (0,0), (10,0), (0,10). The present tests say nothing about that sequence. The new test expects no pieces right after the refill, then three vertices and the single piece 0, 1, 2 after Triangulate. If Clear forgot mPieces, the check straight after the refill would find two pieces and fail.

The extreme of shrinking is a shape with fewer than three vertices, for which Triangulate gives nothing. A triangle that is cleared and refilled with (0,0) and (1,0) must end with no pieces. This matters because Triangulate may well return early for such input, and then only Clear can have removed the triangle's piece. I also check that both lists are empty directly after Clear, so that a failure points to the right step.

For the storage test I triangulate a square once, note data() and capacity(), and then refill it three times with the same four vertices. The pointer and the capacity must match before each Triangulate, and the piece count must be 2 after it. I make no such demand on the storage of the pieces, because the header promises nothing about how Triangulate builds them, and a check there would tie the tests to an implementation detail. The comment at the top of the tests should also mention reuse, since it describes what they check.

@@ -2,7 +2,9 @@
  * Checks that a polygon is cut into pieces that cover it exactly, whichever way its vertices run.
  * Vertices are added in order, Triangulate fills the pieces, and each piece is a list of indices
  * into the vertices. The main check compares the summed area of the pieces with that of the whole
- * shape.
+ * shape. Further checks clear a polygon and fill it again: it must then behave like a new one and
+ * keep its vertex storage, so that shapes can be filled repeatedly without allocating their
+ * vertices each time.
  */
 #include "core/Polygon.h"
 
@@ -30,10 +32,28 @@
     for (const auto& v : vertices) polygon.AddVertex(v.x, v.y);
     return polygon;
 }
+
+// Reuses the polygon for another shape: Clear empties it but keeps the storage of its vertices.
+void Refill(Polygon& polygon, const std::vector<Polygon::Vertex>& vertices) {
+    polygon.Clear();
+    for (const auto& v : vertices) polygon.AddVertex(v.x, v.y);
+}
 }  // namespace
 
 TEST(PolygonTest, FewerThanThreeVerticesGiveNothing) {
     Polygon polygon = Make({{0, 0}, {1, 0}});
+    polygon.Triangulate();
+    EXPECT_TRUE(polygon.Pieces().empty());
+}
+
+TEST(PolygonTest, RefillingWithTooFewVerticesDropsTheOldPiece) {
+    Polygon polygon = Make({{0, 0}, {10, 0}, {0, 10}});
+    polygon.Triangulate();
+    ASSERT_EQ(polygon.Pieces().size(), 1u);
+    polygon.Clear();
+    EXPECT_TRUE(polygon.Vertices().empty());
+    EXPECT_TRUE(polygon.Pieces().empty());
+    Refill(polygon, {{0, 0}, {1, 0}});
     polygon.Triangulate();
     EXPECT_TRUE(polygon.Pieces().empty());
 }
@@ -52,6 +72,35 @@
     EXPECT_EQ(polygon.Pieces()[1].size(), 3u);
 }
 
+TEST(PolygonTest, ASmallerShapeKeepsNothingOfTheOldOne) {
+    Polygon polygon = Make({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    polygon.Triangulate();
+    ASSERT_EQ(polygon.Pieces().size(), 2u);
+    Refill(polygon, {{0, 0}, {10, 0}, {0, 10}});
+    EXPECT_TRUE(polygon.Pieces().empty());
+    polygon.Triangulate();
+    EXPECT_EQ(polygon.Vertices().size(), 3u);
+    ASSERT_EQ(polygon.Pieces().size(), 1u);
+    EXPECT_EQ(polygon.Pieces()[0], (std::vector<int>{0, 1, 2}));
+}
+
+// The same address and capacity after a refill mean that the vertices were not reallocated.
+TEST(PolygonTest, RefillingKeepsTheVertexStorage) {
+    const std::vector<Polygon::Vertex> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    Polygon polygon;
+    Refill(polygon, square);
+    polygon.Triangulate();
+    const Polygon::Vertex* storage = polygon.Vertices().data();
+    const size_t capacity = polygon.Vertices().capacity();
+    for (int round = 0; round < 3; ++round) {
+        Refill(polygon, square);
+        EXPECT_EQ(polygon.Vertices().data(), storage);
+        EXPECT_EQ(polygon.Vertices().capacity(), capacity);
+        polygon.Triangulate();
+        EXPECT_EQ(polygon.Pieces().size(), 2u);
+    }
+}
+
 // A concave corner is never clipped as an ear: the pieces cover exactly the
 // shape's own area.
 TEST(PolygonTest, PiecesCoverTheShapeInEitherWinding) {
@@ -66,6 +115,8 @@
         float a = static_cast<float>(i) * 0.6283185f;
         shapes[1].push_back({100 + r * std::sin(a), 100 - r * std::cos(a)});
     }
+    // Goes through every shape and winding in turn, next to a new polygon for each.
+    Polygon reused;
     for (const auto& shape : shapes) {
         for (bool reversed : {false, true}) {
             Polygon polygon;
@@ -73,7 +124,11 @@
                 const auto& v = shape[reversed ? shape.size() - 1 - i : i];
                 polygon.AddVertex(v.x, v.y);
             }
+            Refill(reused, polygon.Vertices());
             polygon.Triangulate();
+            reused.Triangulate();
+            // The shape held before must not influence the split.
+            EXPECT_EQ(reused.Pieces(), polygon.Pieces()) << shape.size() << (reversed ? " reversed" : "");
             std::vector<int> all;
             for (int i = 0; i < static_cast<int>(shape.size()); ++i) all.push_back(i);
             float total = 0;
